When the node starts without an advertised address, it takes over whatever host the first public peer dialled. That host may mean something only to that peer, such as `localhost`, a `.lan` name or a private IP address reached through a tunnel. The node then advertises an address that is useless to other peers, and a later peer's good one is ignored.

Please have the node skip such hosts, and an empty host, and take the first usable one instead, even if reachability is already proven by then. The proof itself must still count once, at the first public peer, and a known address must stay as it is.

`peerReachedUs` does two jobs at once. It decides whether a connection proves inbound reachability, and it fills in `_publicAddress` if none is known. For the second job the present condition asks only that `_publicAddress` is empty and `dialedHost` is not. Whatever `hostOf` makes of `dialedHost` then goes through `withDefaultPort` and becomes the advertised address. The peer's own address is checked with `isPublicAddress`, but the host that it dialled is not checked at all.

The comment there says that the address the peer used is the one that works. That is true for that peer, but not always for anyone else. A peer can reach us through a local port forward and dial `localhost`, or through a tunnel and dial a private address, while its connection arrives from a public address. The connection is then good evidence of reachability, but the host it used is no good as an address for others.

The early return makes such a choice permanent. Once `_proven` is set, the function leaves before it looks at `dialedHost`, so a second peer with a proper host name cannot correct the first one. The same happens when the first public peer sends no host: the proof is recorded, the address stays empty, and no later peer can supply it through this path.

Take a node whose `_publicAddress` is empty and a first public peer that sends `localhost:7771`. Today the call returns true and the address becomes `localhost:443`. If a second public peer then sends `node.example:7771`, the call returns false and `localhost:443` stays. With the new lines the first call still returns true but leaves the address empty, and the second still returns false but sets `node.example:443`. A first peer that sends `192.168.1.20:7771` goes the same way: today it yields `192.168.1.20:443`, afterwards it yields no address.

One alternative is to hold back the proof until a usable host turns up. I reject it, because the peer did reach us, and the header promises that the first call from a public address returns true and prints the proof line. So I keep the two questions apart: the peer's address decides the proof, and the dialled host decides only the advertised address. This means that the fill-in has to run before the `_proven` check, while `_proven` still guards `_prove`. The fill-in also stays ahead of `_prove`, since the proof line prints the address.

To judge the host I need to tell an IP address from a name. `isPublicAddress` alone cannot do that, because it returns false both for a private address and for text that is no address, so using it directly would refuse every host name. I therefore move the parsing step into a small helper, `parseAddress`, which returns an optional, and let `isPublicAddress` use it too. Its failure case still returns false, and the unwrapping of IPv4 inside IPv6 still follows the parse. A host that parses must be public; a host that does not parse must not be a local name.

For names I use a short list: `localhost`, `local`, `lan`, `internal` and `home.arpa`. A name matches if it equals an entry or ends in a dot followed by that entry, so `nas.lan` is refused and `milan` is not. Host names ignore case and may carry a trailing root dot, so I lower the case and drop one final dot before comparing. That covers `LocalHost.` as well. Only the comparison uses this altered copy; the advertised text keeps the spelling that `hostOf` returns.

I could also refuse every name without a dot, since such names rarely resolve across the internet. I leave them accepted, because the text alone does not show that they are wrong, and they are accepted today. An empty host is different: `:7771` probably gives an empty string from `hostOf`, and today that would go on to `withDefaultPort` and yield an address with no host in it. The new helper returns an empty string in that case, so the search stays open.

There is one visible consequence. If the first public peer brings no usable host, the proof line is printed with an empty address, just as it is today when the peer sends an empty `dialedHost`. An address found later is stored quietly and does not print a second proof line, because the header allows that line only once and says that the desktop app reads it. Code that asks `publicAddress()` gets the new value from then on. This also means that the value can change after the proof, so any caller that copies it once at that moment still has to be checked. The opening comment claims that nothing changes once the flag is set, so it has to be corrected.

Tests should pin down the two-peer sequence above, including both return values and the address after each call. They should repeat it with an empty first host and with a private address, and check that a third peer with another good host does not replace the address already found. A configured address must survive any dialled host. A peer at a private address must still return false and leave the address empty, even when it dialled a good name. For the name rule, `LocalHost.` and `nas.lan` on one side and `milan` on the other cover case, the trailing dot and the label boundary.

@@ -2,10 +2,14 @@
  * Turns the first sign that an outside peer can reach this node into a one-time change of state:
  * _prove sets the flag, rewrites the method text and logs the proof line. peerReachedUs filters by
  * the peer's address and may first fill in an unset advertised address, while dialedBack accepts a
- * peer at any address. Once the flag is set, both return false and change nothing. The free
- * functions below keep no state.
+ * peer at any address. Once the flag is set, both return false, and the one thing that can still
+ * change is an advertised address that is unset: peerReachedUs fills it in from the first usable
+ * host that a public peer dialled. The free functions below keep no state.
  */
 #include "mesh/inbound_proof.h"
+
+#include <cctype>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/ip/address.hpp>
@@ -15,18 +19,55 @@
 
 namespace mox::node::mesh {
 
+namespace {
+
+// Names that lead to this node only from the peer's own machine or network.
+constexpr std::string_view kLocalNames[] = {"localhost", "local", "lan", "internal", "home.arpa"};
+
+// The IP address that `text` spells, or nothing when it is no IP address.
+std::optional<boost::asio::ip::address> parseAddress(std::string_view text) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// True for a name in kLocalNames and for any name below one: "nas.lan", but not "milan".
+bool isLocalName(std::string name) {
+  // Host names ignore case and may end in the root dot: "LocalHost." is "localhost".
+  if (name.ends_with('.')) name.pop_back();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto local : kLocalNames) {
+    if (name == local || name.ends_with("." + std::string(local))) return true;
+  }
+  return false;
+}
+
+// The address to advertise after a peer dialled `dialedHost`; "" when that host is of no use to
+// other peers.
+std::string addressToAdvertise(std::string_view dialedHost) {
+  const std::string host = hostOf(dialedHost);
+  if (host.empty()) return "";
+  const bool usable = parseAddress(host) ? isPublicAddress(host) : !isLocalName(host);
+  return usable ? withDefaultPort(host) : "";
+}
+
+}  // namespace
+
 void InboundProof::setReachability(std::string method, std::string publicAddress) {
   _method = std::move(method);
   _publicAddress = std::move(publicAddress);
 }
 
 bool InboundProof::peerReachedUs(std::string_view peerAddress, std::string_view dialedHost) {
-  if (_proven || !isPublicAddress(peerAddress)) return false;
-  // Without a configured address, the one the peer used is the one that works.
-  if (_publicAddress.empty() && !dialedHost.empty()) {
+  if (!isPublicAddress(peerAddress)) return false;
+  // Without a configured address, the one the peer used works, if others can use it too. The
+  // search goes on after the proof, since the first peer may have dialled a host of no use.
+  if (_publicAddress.empty()) {
     // Filled in before _prove runs, because the proof line prints this address.
-    _publicAddress = withDefaultPort(hostOf(dialedHost));
+    _publicAddress = addressToAdvertise(dialedHost);
   }
+  if (_proven) return false;
   _prove(peerAddress);
   return true;
 }
@@ -63,9 +104,9 @@
 }
 
 bool isPublicAddress(std::string_view ip) {
-  boost::system::error_code ec;
-  auto address = boost::asio::ip::make_address(std::string(ip), ec);
-  if (ec) return false;
+  const auto parsed = parseAddress(ip);
+  if (!parsed) return false;
+  auto address = *parsed;
   // An IPv4 address wrapped in IPv6 is unwrapped first, so that it meets the IPv4 ranges below.
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
